The chart painter tests leave several placement rules unchecked. The pie is only painted with its default start angle, the grid lines across and up are never switched off, and each chart starts at the canvas's top-left corner. A painter that ignored `nPieSt`, `lxGrid`, `lyGrid` or the rectangle's origin would still pass.

Please cover a turned pie, flat and 3D, the four on/off combinations of the two grid switches, and a chart painted in a rectangle away from the corner, which must leave the canvas around it untouched. Existing checks must stay as strict as they are.

The tests paint on a memory canvas of 400 by 300 pixels and read single pixels back. `PaintTestChart` builds the fonts and always passes the rectangle `{0, 0, 300, 400}` to `PaintChart`, so the chart covers the whole canvas and its top-left corner is the canvas's own. Any painter code that used a width where it needed a right edge, or a height where it needed a bottom edge, would give the same picture at that origin.

That matters because `TGraph::Print` paints the chart inside a rectangle of the printer's page, given by its top, left, height and width. A chart on a page usually does not start at the corner, so the painter has to respect `nTop` and `nLeft`. The fixed rectangle in the helper is the reason a test cannot ask about this today.

The pie has a similar gap. `ChartLook` documents `nPieSt` as the degrees, counter-clockwise from 3 o'clock, where the first slice starts, and its default is 0. The existing pie test leaves it at 0, so the first series fills the upper half and the second fills the lower half. If the painter never read `nPieSt`, those checks would pass unchanged.

For the grid, the present test counts the pixels of the grid colour along the row of value 50 and compares the count with the row's length for a dotted and a solid line. Both `lxGrid` and `lyGrid` keep their default of true there. The count therefore shows how the line across is drawn, but not that either switch has an effect.

The smallest opening for the rectangle is an extra parameter on `PaintTestChart` with `{0, 0, 300, 400}` as its default value. Every existing call then paints exactly what it paints now, and a new case can pass another rectangle. A second helper for moved charts would have to repeat the font set-up, which I do not want to maintain twice.

Counting pixels of one colour in an area is needed in three places: the dotted and solid check, the grid switches, and the canvas around a moved chart. `DibCanvas::Count` only takes whole rows, so it cannot answer for a row clipped to the plot or for a strip at the side. I turn the lambda of the grid test into a small function, `PixelsIn`, that takes a `kit::TRect`. The grid test keeps its bounds: it still starts 2 pixels inside `nLeft` and stops 2 pixels before `nRight`, and the length it compares with is still `nWidth() - 4`.

The pie test also computes the centre, the vertical radius and the depth inline, and a second pie test needs the same numbers. I move that arithmetic into `PieFaceOf` and keep the formulas. For a plot of 220 by 200 pixels, the diameter is 180 both before and after. The flat radius `ry` is then 90, the 3D `ry` is 45, and the depth is 15 with the default `nBarD`. The existing assertions still read `cx`, `cy`, `ry` and `depth`, so their sample points do not move.

For the turned pie I use the same equal sums, 30 against 30, so each series takes exactly half. With `nPieSt` at 90 the first slice runs from 12 o'clock through 9 o'clock to 6 o'clock, so the point half a radius left of the centre must be red and the opposite point blue. With 180 the first slice is the lower half, so red and blue swap places compared with the default. A painter that ignored the angle would show blue below the centre and fail. One that turned clockwise would put red on the right at 90 degrees and fail there.

In 3D the side of the pie has to follow the slices as well. At a start of 90 the boundary between the slices falls on the lowest point of the pie, so sampling straight below the centre would be ambiguous. I therefore sample 8 pixels to the left and to the right of it, at `cy + ry + depth / 2`. So close to the lowest point the rim has hardly risen, and the sample stays well inside a side that is 15 pixels deep. At 90 the two samples must be the shadow of red and the shadow of blue; at 180 both must be the shadow of red.

For the switches I paint the four combinations with solid lines and look at two rows, the range line at 50 and the row of 40. The values 100, 10, 10 and 10 label the axis in steps of 25, so 40 lies between two lines. With `lxGrid` on, the row of 50 must be filled over its whole length. With it off, that row must hold the same number of grid pixels as the row of 40. With `lyGrid` on, the row of 40 must be crossed at least once but by far less than a quarter of its length, and with it off it must hold none.

I paint points rather than bars in that case, because bars standing on zero would cover part of the rows being counted. The points sit near the rows of 100 and 10 with a radius of 3, which leaves both counted rows free. I do not fix the number or the columns of the vertical lines. The header only says that they go up at the periods, and a test should not pin more than that.

The moved chart is painted twice at the same size, once at the origin and once 30 rows down and 50 columns right. The pane, the plot and the legend must be shifted by exactly those amounts, `nZeroY` must grow by 30, and the ticks must be equal. Comparing with the chart at the origin avoids repeating the painter's margins in the test. I also check one red bar pixel and the white corner of the margin, so that the drawing is tied to the layout that is returned.

Around the moved rectangle the canvas must keep its first colour. That colour is `RGB(1, 2, 3)`, written only in the canvas's initialiser, so I give it the name `kUnpainted` and use it in both places. The four strips above, left, right and below are counted in full, because a stray line or a fill reaching too far could touch any one of them.

I considered comparing the two pictures pixel by pixel instead. Dotted lines may be phased by the device context rather than by the rectangle, and such a difference would be harmless but would fail the test. The layout, a few chosen pixels and the untouched surroundings describe the contract without depending on it. The comment at the top of the file lists what is checked, so it has to mention the start angle, the switches and the moved rectangle too.

@@ -1,6 +1,7 @@
 // The chart's painter on a memory canvas: each type's pixels at the points its geometry puts
-// them (bar colours, the 3D side, legend squares, the titles' shadow, pie slices, lines, points,
-// area, radial, grid).
+// them (bar colours, the 3D side, legend squares, the titles' shadow, pie slices and the angle
+// they start at, lines, points, area, radial, grid lines and their switches), and the whole chart
+// moved with its rectangle.
 #include "tools/chart_painter.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 constexpr ChartColour kRed = RGB(200, 0, 0);
 constexpr ChartColour kBlue = RGB(0, 0, 200);
+constexpr ChartColour kUnpainted = RGB(1, 2, 3);  // the canvas before the chart
 
 struct PaintedChart {
-  window::testing::DibCanvas canvas{400, 300, RGB(1, 2, 3)};
+  window::testing::DibCanvas canvas{400, 300, kUnpainted};
   ChartLayout layout;
 };
 
@@ -32,7 +34,9 @@
   return data;
 }
 
-void PaintTestChart(PaintedChart& chart, const ChartLook& look, const ChartData& data) {
+// Paints the chart in the rectangle {top, left, bottom, right}: the whole canvas by default.
+void PaintTestChart(PaintedChart& chart, const ChartLook& look, const ChartData& data,
+                    const kit::TRect& rect = {0, 0, 300, 400}) {
   const auto specs = TGraph::FontSpecs();
   std::vector<std::shared_ptr<kit::TFont>> held;
   ChartFonts fonts{};
@@ -40,7 +44,30 @@
     held.push_back(kit::TFont::New(specs[i]));
     fonts[i] = held.back()->hFont();
   }
-  chart.layout = PaintChart(chart.canvas.hDC, {0, 0, 300, 400}, look, data, fonts);
+  chart.layout = PaintChart(chart.canvas.hDC, rect, look, data, fonts);
+}
+
+// How many pixels of the area have the colour.
+int PixelsIn(const PaintedChart& chart, const kit::TRect& area, ChartColour colour) {
+  int n = 0;
+  for (int y = area.nTop; y < area.nBottom; ++y) {
+    for (int x = area.nLeft; x < area.nRight; ++x) n += chart.canvas.At(x, y) == colour;
+  }
+  return n;
+}
+
+// A pie's upper face as the painter places it: its centre, half its height, and the depth of the
+// side under it (0 when flat).
+struct PieFace {
+  int cx, cy, ry, depth;
+};
+
+PieFace PieFaceOf(const ChartLayout& layout, const ChartLook& look) {
+  const kit::TRect& plot = layout.plot;
+  const int diameter = std::min(plot.nWidth(), plot.nHeight()) - 20;
+  const int depth = look.l3D ? look.nBarD : 0;
+  return {(plot.nLeft + plot.nRight) / 2, (plot.nTop + plot.nBottom - depth) / 2,
+          (look.l3D ? diameter / 2 : diameter) / 2, depth};
 }
 
 int TestRowOf(const ChartLayout& layout, double v) {
@@ -186,12 +213,8 @@
     PaintTestChart(chart, look, data);
     const ChartLayout& l = chart.layout;
     const int y = TestRowOf(l, 50);  // the second range's line
-    const int grid = [&] {
-      int n = 0;
-      for (int x = l.plot.nLeft + 2; x < l.plot.nRight - 2; ++x)
-        n += chart.canvas.At(x, y) == look.nClrGrid;
-      return n;
-    }();
+    const int grid =
+        PixelsIn(chart, {y, l.plot.nLeft + 2, y + 1, l.plot.nRight - 2}, look.nClrGrid);
     const int length = l.plot.nWidth() - 4;
     if (dotted) {
       EXPECT_GT(grid, length / 4);
@@ -212,11 +235,7 @@
     // Equal sums: the first series takes the upper half (counter-clockwise from 3 o'clock).
     PaintTestChart(chart, look, TwoSeries({10, 20}, {25, 5}));
     const ChartLayout& l = chart.layout;
-    const int diameter = std::min(l.plot.nWidth(), l.plot.nHeight()) - 20;
-    const int depth = threeD ? look.nBarD : 0;
-    const int ry = (threeD ? diameter / 2 : diameter) / 2;
-    const int cx = (l.plot.nLeft + l.plot.nRight) / 2;
-    const int cy = (l.plot.nTop + l.plot.nBottom - depth) / 2;
+    const auto [cx, cy, ry, depth] = PieFaceOf(l, look);
     EXPECT_EQ(chart.canvas.At(cx, cy - ry / 2), kRed);
     EXPECT_EQ(chart.canvas.At(cx, cy + ry / 2), kBlue);
     if (threeD) {
@@ -248,6 +267,99 @@
   EXPECT_GE(right, 1);
 }
 
+TEST(ChartPainter, PieStartTurnsTheSlicesCounterClockwise) {
+  struct Case {
+    int start;
+    int dx, dy;               // from the centre towards the middle of the first slice
+    ChartColour left, right;  // the slices just left and right of the pie's lowest point
+  };
+  const Case cases[] = {{90, -1, 0, kRed, kBlue}, {180, 0, 1, kRed, kRed}};
+  for (bool threeD : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "3D " << threeD << " start " << c.start);
+      PaintedChart chart;
+      ChartLook look;
+      look.nType = kChartPie;
+      look.l3D = threeD;
+      look.nPieSt = c.start;
+      PaintTestChart(chart, look, TwoSeries({10, 20}, {25, 5}));  // equal sums: two halves
+      const auto [cx, cy, ry, depth] = PieFaceOf(chart.layout, look);
+      const int half = ry / 2;
+      EXPECT_EQ(chart.canvas.At(cx + c.dx * half, cy + c.dy * half), kRed);
+      EXPECT_EQ(chart.canvas.At(cx - c.dx * half, cy - c.dy * half), kBlue);
+      if (threeD) {
+        const int side = cy + ry + depth / 2;
+        EXPECT_EQ(chart.canvas.At(cx - 8, side), ClrShadow(c.left));
+        EXPECT_EQ(chart.canvas.At(cx + 8, side), ClrShadow(c.right));
+      }
+    }
+  }
+}
+
+TEST(ChartPainter, GridLinesFollowTheirSwitches) {
+  for (bool across : {false, true}) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "across " << across << " up " << up);
+      PaintedChart chart;
+      ChartLook look;
+      look.nType = kChartPoints;  // the points lie far from the rows counted
+      look.l3D = false;
+      look.lDotted = false;
+      look.lxGrid = across;
+      look.lyGrid = up;
+      look.nClrGrid = RGB(0, 160, 0);
+      ChartData data;
+      data.SetYVals({"a", "b", "c", "d"});
+      data.AddSerie({100, 10, 10, 10}, "Uno", kRed);
+      PaintTestChart(chart, look, data);
+      const ChartLayout& l = chart.layout;
+      const auto gridInRow = [&](int y) {
+        return PixelsIn(chart, {y, l.plot.nLeft + 2, y + 1, l.plot.nRight - 2}, look.nClrGrid);
+      };
+      const int length = l.plot.nWidth() - 4;
+      const int onRange = gridInRow(TestRowOf(l, 50));
+      const int between = gridInRow(TestRowOf(l, 40));  // only the lines up cross it
+      EXPECT_EQ(onRange, across ? length : between);
+      if (up) {
+        EXPECT_GE(between, 1);
+        EXPECT_LT(between, length / 4);
+      } else {
+        EXPECT_EQ(between, 0);
+      }
+    }
+  }
+}
+
+TEST(ChartPainter, AMovedRectangleMovesTheWholeChart) {
+  const ChartLook look;
+  const ChartData data = TwoSeries({100, 60}, {50, 30});
+  PaintedChart atOrigin, moved;
+  PaintTestChart(atOrigin, look, data, {0, 0, 250, 330});
+  PaintTestChart(moved, look, data, {30, 50, 280, 380});
+  const ChartLayout& a = atOrigin.layout;
+  const ChartLayout& b = moved.layout;
+  const auto shifted = [](const kit::TRect& r) {
+    return kit::TRect{r.nTop + 30, r.nLeft + 50, r.nBottom + 30, r.nRight + 50};
+  };
+  EXPECT_EQ(b.pane, shifted(a.pane));
+  EXPECT_EQ(b.plot, shifted(a.plot));
+  EXPECT_EQ(b.legend, shifted(a.legend));
+  EXPECT_EQ(b.nZeroY, a.nZeroY + 30);
+  EXPECT_EQ(b.aTicks, a.aTicks);
+  // The drawing goes with the layout: the first bar's middle and the white margin's corner.
+  const int x = BarCentre(a, 0, 2, 0, 2, look.nBarSep);
+  const int mid = (TestRowOf(a, 100) + a.nZeroY) / 2;
+  EXPECT_EQ(atOrigin.canvas.At(x, mid), kRed);
+  EXPECT_EQ(moved.canvas.At(x + 50, mid + 30), kRed);
+  EXPECT_EQ(moved.canvas.At(50, 30), RGB(255, 255, 255));
+  // Above, left, right and below: nothing painted outside the rectangle.
+  const kit::TRect around[] = {
+      {0, 0, 30, 400}, {30, 0, 280, 50}, {30, 380, 280, 400}, {280, 0, 300, 400}};
+  for (const kit::TRect& area : around) {
+    EXPECT_EQ(PixelsIn(moved, area, kUnpainted), area.nWidth() * area.nHeight());
+  }
+}
+
 TEST(ChartPainter, TooSmallARectangleDrawsNoPlot) {
   window::testing::DibCanvas canvas(40, 30);
   ChartData data;
